The archives that the backup tests write by hand all have the shape of an older release, without the closing hash. So those archives never show whether a correct hash lets wrong contents through. Cover hand-made archives whose hash matches: a sound one must restore, while one with a repeated name, a wrong entry count or no roles table must be refused with the data folder unchanged.

handArchive writes the count, then each entry's name length, name, size and zlib stream, and it stops there. Its comment says so: no closing hash is appended, so the result looks like an archive from an older release. An archive built this way therefore exercises the reader only on the path where there is no trailer to check. A matching hash proves that the bytes are the ones the writer produced, but it says nothing about whether those bytes are a usable database. A reader that treated a good hash as sufficient and skipped its other checks would still refuse the unsealed archives correctly, and tests built on them would not notice.

I add a small helper, sealed(), that takes finished archive bytes and appends the marker and the SHA-256 of everything before it. The alternative is another parameter on handArchive, but count already has the special default -2, so callers would have to write that value out just to reach the new argument. A separate function also composes with any byte array. I spell the marker out as the literal "VSAHASH1" instead of using kTrailerMagic, because a hand-made archive should follow the documented layout independently of the constant that the program itself declares.

The count case shows the difference best. With three tables, handArchive(tables, 2) gives a header that says 2 and ends right after the third stream. Under the new helper the same bytes are followed by a hash that covers the false count, so the hash itself is correct. After the second entry the reader meets the name length of "Data\SoldCalc.dbf", which is 17, or the bytes 11 00 00 00, where the trailer should begin. The archive format refuses any other bytes at that point, so I expect the text "deteriorata".

The other two refusals depend on the contents. An additional "Data\gospodar.dbf" repeats "Data\GOSPODAR.dbf" in another case, which the reader documents as an error, and I expect "apare de doua ori". Leaving out tables[1] removes the roles table, and I expect "lipseste Gospodar.dbf". Checking part of the message matters here, since a bare EXPECT_THROW would also pass if the helper computed the hash wrongly and every archive failed on its checksum. CheckDataArchive makes the same checks as a restore, so it has to throw for each case too, and one snapshot comparison after the loop confirms that the refusals leave the folder unchanged.

The test also needs an accepted archive, otherwise it could not show that the helper's trailer is valid. The three tables, sealed, must be recognised by ArchiveSealed, must restore as 3 entries, and must leave GOSPODAR.dbf with the bytes that went in. I run this after the snapshot comparison because a successful restore replaces the folder's files, so Vartesa.set and s.mpg would no longer be there to match. The comment in handArchive should mention the new helper, so that someone who needs the current archive shape finds it.

@@ -65,11 +65,17 @@
 QByteArray handArchive(const QList<QPair<QByteArray, QByteArray>>& entries, qint32 count = -2) {
     // A count of -2 means the number of entries. Any other count is written as given, so it can
     // disagree with the entries that follow. No closing hash is appended, so the result has the
-    // shape of an archive from an older release.
+    // shape of an archive from an older release; sealed() gives it the current one.
     QByteArray a = int32le(count == -2 ? qint32(entries.size()) : count);
     for (const auto& [name, data] : entries)
         a += int32le(qint32(name.size())) + name + int32le(qint32(data.size())) + zlibStream(data);
     return a;
+}
+
+// The archive with its closing trailer: the marker, then the SHA-256 of every byte before it.
+// The marker is spelled out here, so the format is checked apart from the program's constant.
+QByteArray sealed(const QByteArray& archive) {
+    return archive + "VSAHASH1" + QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
 }
 
 class BackupTest : public ::testing::Test {
@@ -554,6 +560,44 @@
     EXPECT_FALSE(ArchiveSealed(bad));
 }
 
+// A closing hash that matches proves the bytes are the ones written, not that they hold a
+// sound database: the other checks of a restore apply all the same.
+TEST_F(BackupTest, AMatchingClosingHashDoesNotExcuseWrongContents) {
+    fillDataFolder();
+    QList<QPair<QByteArray, QByteArray>> tables;
+    for (const char* name : {"Datorii.dbf", "GOSPODAR.dbf", "SoldCalc.dbf"})
+        tables.append({QByteArray("Data\\") + name, readBytes(data() + '/' + name)});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* says;
+    } cases[] = {
+        {"a name twice", sealed(handArchive(tables + QList<QPair<QByteArray, QByteArray>>{{"Data\\gospodar.dbf", "rau!"}})),
+         "apare de doua ori"},
+        {"a count too small", sealed(handArchive(tables, 2)), "deteriorata"},
+        {"no roles table", sealed(handArchive({tables[0], tables[2]})), "lipseste Gospodar.dbf"},
+    };
+    const QMap<QString, QString> before = snapshot(data());
+    const QString archive = root() + "/sigilat.vsa";
+    for (const auto& c : cases) {
+        writeBytes(archive, c.bytes);
+        try {
+            restore(archive);
+            ADD_FAILURE() << c.what << ": restored";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(c.says)) << c.what << ": " << e.text().toStdString();
+        }
+        EXPECT_THROW(CheckDataArchive(archive), Error) << c.what;
+    }
+    EXPECT_EQ(snapshot(data()), before);
+
+    // The same tables, counted and named rightly, restore: the trailer made here is a valid one.
+    writeBytes(archive, sealed(handArchive(tables)));
+    EXPECT_TRUE(ArchiveSealed(archive));
+    EXPECT_EQ(restore(archive).size(), 3u);
+    EXPECT_EQ(readBytes(data() + "/GOSPODAR.dbf"), tables[1].second);
+}
+
 // Nothing the clerk had is deleted by a restore: the archive lying in the data folder, and
 // the files a backup leaves out, wait beside it in Data.inainte-de-restaurare.
 TEST_F(BackupTest, ARestoreKeepsTheFilesItReplacedBesideTheDataFolder) {
